When the shell finds the DOS memory chain damaged, it shows a fixed notice, waits for a key and ends. The notice does not say where the damage is, so the user cannot tell which program probably wrote over memory. Below the existing notice, and before the key wait, please show the segment of the memory control block that fails the check, with its type, owner and size as they lie in memory. If the same chain has a block before it, also show that block's segment, owner and size. The existing notice text, the key wait and the exit status must stay as they are.

When check_memory_chain brings the nesting counter to zero and memory_chain_sound returns false, it writes CHAIN_CORRUPTED_TEXT, waits for a key and calls fatal_exit with a null text. That constant is the whole message. It tells the user that the chain is broken and nothing about the place, although the code has just walked to the exact block that failed. The information is lost on the way up, because walk_mcbs returns a bare -1, chain_from_sound turns that into a bool, and memory_chain_sound passes on another bool.

The lost detail matters because of how such damage usually happens. A program that writes past the end of its block hits the next memory control block first, since that paragraph lies directly behind the block. The block that fails the check is therefore often the victim, and the owner of the block before it is the likely culprit. So I want both on the screen: the failing block with its raw type, owner and size, and the preceding block with its owner and size.

One tempting way is to leave walk_mcbs alone and let the visit callback remember the last segment it was given. That does not work, because the walk has two failure exits on different sides of the visit call. A block with a bad type is rejected before it is visited, so the last visited segment is the block before it. A block whose size runs past the top of the address space is rejected after its visit, so the last visited segment is the bad block itself. The callback cannot tell these two cases apart, so walk_mcbs has to record the position itself.

I give walk_mcbs an optional pointer to a small ChainDamage record, which holds the failing segment and, if there is one, the segment before it. The pointer defaults to null, so calls that pass three arguments still compile and get the same return values. Both failure exits go through one local lambda that fills the record and returns -1, which keeps the two cases from drifting apart. The previous segment is set only when the walk steps on to the next block, so a failure at the first block of a chain has no predecessor.

The walk over conventional memory and then upper memory moves from memory_chain_sound into find_chain_damage, which returns the damage or nothing. memory_chain_sound then only asks whether that result is empty. Its answers do not change: a missing list of lists still counts as sound, the first chain is still checked before the upper one, and an upper-memory word of 0xFFFF or 0 is still skipped. Keeping one function for both the yes-or-no answer and the report means that they cannot disagree about what counts as damage.

Take a chain whose first MCB is at 0800h, with type M, owner 0750h and size 0100h. The next MCB is then at 0901h. Suppose that a stray write has set its type, owner and size to zero. Today the user sees only the fixed notice. With the change, the notice is followed by "MCB 0901h: type 00h, owner 0000h, size 0000h" and then "After MCB 0800h: owner 0750h, size 0100h", which points at the program with PSP 0750h.

The size case deserves its own example. For an MCB at 9000h, the limit in the comparison is FFFFh minus 9000h, which is 6FFFh. A size of 7000h fails, and the report names 9000h itself with size 7000h, not some segment beyond it. A size of 6FFEh passes, and a block of type M leads on to FFFFh as before. The comparison itself stays exactly as it is.

I build the text before the first console call, so that the report shows the fields as the check found them and not as they might be after further DOS calls. It goes out together with the notice in a single write_console_direct call, with the notice first and unbroken. I leave the owner name out. Those bytes come from memory that is already suspect and could hold control characters, whereas hexadecimal numbers are always safe to print. For the numbers I use std::snprintf, which needs the cstdio header.

The comments above walk_mcbs need attention too. The first two lines there describe a function that returns false, which does not fit walk_mcbs, which returns an int. I drop them and describe the damage record in the comment that remains. The nesting counter is still set to 1 before the notice, and is still incremented again when the chain is sound.

A test should damage the type of a second block and expect both report lines with the right segments. It should then damage the first block and expect only the first line. A third case should give a block an oversized size field and check that this very block is named. In all three cases the fixed notice should still appear whole, and FatalExit should still be thrown. The shell's main loop calls check_memory_chain, so the longer message probably needs no work elsewhere, though any test that compares the complete console output would have to be checked.

@@ -2,6 +2,7 @@
 #include "shell/dos/memory_services.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/layout/list_of_lists.hpp"
@@ -20,28 +21,71 @@
     "\r\nMemory Chain corrupted!\r\n\aPress any key to terminate application\r\n\a";
 constexpr char HEAP_CORRUPTED_NOTICE[] = "\r\nHeap corrupted\r\nPress any key to terminate application\r\n";
 
-// Walks one chain from an MCB; false at a block that is not M or Z or runs past the top
-// of the address space.
+// Where an MCB chain is damaged. The block before is kept too, as a write past its end is
+// the usual cause.
+struct ChainDamage {
+    uint16_t segment = 0;              // the damaged MCB
+    std::optional<uint16_t> previous;  // the MCB before it; nothing at the first of its chain
+};
+
 // The one walk over an MCB chain: from `first`, visit(mcb segment) for each block of type
 // M or Z; the first nonzero result of visit ends the walk and is returned. 0 at the end of
 // the chain (a Z block), -1 at a damaged block: one that is not M or Z, or that runs past
-// the top of the address space.
-int walk_mcbs(GuestMemory& m, uint16_t first, const std::function<int(uint16_t)>& visit) {
+// the top of the address space. `damage`, when given, then tells which block it is.
+int walk_mcbs(GuestMemory& m, uint16_t first, const std::function<int(uint16_t)>& visit,
+              ChainDamage* damage = nullptr) {
     uint16_t segment = first;
+    std::optional<uint16_t> previous;
+    auto damaged = [&] {
+        if (damage != nullptr) *damage = ChainDamage{segment, previous};
+        return -1;
+    };
     // Every step moves forward by at least one paragraph, so the walk ends.
     for (;;) {
         uint8_t type = m.read8(GuestAddress{segment, mcb::TYPE});
         uint16_t size = m.read16(GuestAddress{segment, mcb::SIZE});
-        if (type != mcb::TYPE_MIDDLE && type != mcb::TYPE_LAST) return -1;
+        if (type != mcb::TYPE_MIDDLE && type != mcb::TYPE_LAST) return damaged();
         if (int v = visit(segment); v != 0) return v;
-        if (size >= uint16_t(0xFFFF - segment)) return -1;
+        if (size >= uint16_t(0xFFFF - segment)) return damaged();
         if (type == mcb::TYPE_LAST) return 0;
+        previous = segment;
         segment = uint16_t(segment + size + 1);
     }
 }
 
-bool chain_from_sound(GuestMemory& m, uint16_t first) {
-    return walk_mcbs(m, first, [](uint16_t) { return 0; }) == 0;
+std::optional<ChainDamage> chain_damage_from(GuestMemory& m, uint16_t first) {
+    ChainDamage damage;
+    if (walk_mcbs(m, first, [](uint16_t) { return 0; }, &damage) == 0) return std::nullopt;
+    return damage;
+}
+
+// The first damage in conventional and then upper memory; nothing when the chain is sound.
+std::optional<ChainDamage> find_chain_damage(DosContext& shell) {
+    GuestMemory& m = shell.memory();
+    auto lol = dos::list_of_lists(shell);
+    if (!lol) return std::nullopt;  // no list of lists: nothing to walk
+    if (auto damage = chain_damage_from(m, m.read16(list_of_lists::first_mcb_word(*lol)))) return damage;
+    // With upper memory unlinked, its chain is not reached from the first block.
+    uint16_t umb = m.read16(lol->plus(list_of_lists::FIRST_UMB_MCB));
+    if (umb == 0xFFFF || umb == 0) return std::nullopt;
+    return chain_damage_from(m, umb);
+}
+
+// The lines below the chain notice: the damaged block as it lies in memory, and the block
+// before it. Numbers only, as the name bytes of a damaged chain may be anything.
+std::string chain_damage_text(DosContext& shell, const ChainDamage& damage) {
+    char line[80];
+    MemoryControlBlock bad = read_memory_control_block(shell, damage.segment);
+    std::snprintf(line, sizeof line, "MCB %04Xh: type %02Xh, owner %04Xh, size %04Xh\r\n",
+                  unsigned(damage.segment), unsigned(bad.type), unsigned(bad.owner), unsigned(bad.size));
+    std::string text = line;
+    if (damage.previous) {
+        MemoryControlBlock before = read_memory_control_block(shell, *damage.previous);
+        std::snprintf(line, sizeof line, "After MCB %04Xh: owner %04Xh, size %04Xh\r\n",
+                      unsigned(*damage.previous), unsigned(before.owner), unsigned(before.size));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,26 +176,19 @@
 }
 
 bool memory_chain_sound(DosContext& shell) {
-    GuestMemory& m = shell.memory();
-    auto lol_result = dos::list_of_lists(shell);
-    if (!lol_result) return true;  // no list of lists: nothing to walk
-    GuestAddress lol = *lol_result;
-    uint16_t first = m.read16(list_of_lists::first_mcb_word(lol));
-    if (!chain_from_sound(m, first)) return false;
-    // With upper memory unlinked, its chain is not reached from the first block.
-    uint16_t umb = m.read16(lol.plus(list_of_lists::FIRST_UMB_MCB));
-    if (umb != 0xFFFF && umb != 0 && !chain_from_sound(m, umb)) return false;
-    return true;
+    return !find_chain_damage(shell).has_value();
 }
 
 void check_memory_chain(DosContext& shell) {
     uint16_t& nesting = shell.memory_checks.chain_check_nesting;
     --nesting;
-    if (nesting == 0 && !memory_chain_sound(shell)) {
-        nesting = 1;
-        write_console_direct(shell, CHAIN_CORRUPTED_TEXT);
-        wait_console_key(shell);
-        fatal_exit(shell, nullptr);
+    if (nesting == 0) {
+        if (auto damage = find_chain_damage(shell)) {
+            nesting = 1;
+            write_console_direct(shell, CHAIN_CORRUPTED_TEXT + chain_damage_text(shell, *damage));
+            wait_console_key(shell);
+            fatal_exit(shell, nullptr);
+        }
     }
     ++nesting;
 }
